The read-only home tests cover a home that cannot be written, and the case where neither the home nor the user's runtime folder can be. The opposite case is missing: the user's runtime folder cannot be written but the home can. The suite should then meet in the home's `run/` folder and run in full. If that fallback broke, these tests would not notice.

Please cover this on both backends with the same trip from the menu to Count Mill and back, and check that no unsaved settings are reported. The existing checks must stay as strict as they are.

The programs of the suite need a folder where they find one another, and there are two candidates for it: one inside the user's runtime folder and `run/` in the configuration home. The first test makes the home and the installation read-only, so it exercises the first candidate. The comment on the last test describes the situation where both candidates are read-only and the doorman names them and ends. What is missing is the situation in which the first candidate fails and the second one works.

That gap matters because the two existing situations cannot reveal a broken fallback. If the doorman gave up as soon as the user's runtime folder failed, the first test would still pass, because that folder is writable there. The last test might notice an incomplete message, but it could not show that `run/` is usable by real programs. Only a whole trip with a read-only runtime folder and a writable home shows that.

The first test already contains the trip I need. It writes a script that clicks the leave button of Count Mill repeatedly, starts the suite at that activity, waits for the doorman to end with exit code 1, waits until none of its processes is left, and compares the settled events with `ToActivityAndBack`. None of these steps depends on which folders are read-only. Copying them would leave two long bodies that have to be kept in step, so I move them into one function, `RunToCountMillAndBack`, and let each test set up its own folders first.

The function takes the `SuiteRun`, the `Backend` and the test's own `TempFolder`. I leave the construction of the run and the call to `SetReadOnlyFolders` in the tests, because those lines state what each test is about. The order of `SetReadOnlyFolders` and `SendStandardErrorTo` does not matter, since both apply to programs started after the calls, and the doorman is started after both of them.

There is one trap in moving an assertion into a function. `ASSERT_NE(doorman, 0)` returns from the function it stands in, so today it ends the whole test when the suite does not start. Inside a helper it would end the helper alone, and the test would go on to look for a runtime folder that no program made. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_` checks in the helper stay non-fatal, so the later checks still run after one of them fails.

I also consider turning the loop over `kBackends` into a parameterized suite. That would give each backend a test of its own, but it would rename the existing tests and reindent their bodies without adding any coverage. The `SCOPED_TRACE` with the backend's name already says which backend failed, so I keep the loop and use the same form in the new test.

Take the headless backend as a concrete input. In the first test the read-only list is the home and `ProgramFolder()`, so after the trip `pippin-tasker` in the user's runtime folder is a directory with exactly one name in it. That is so before and after the restructuring. In the new test the list is the user's runtime folder and `ProgramFolder()`. No present line tries that combination with a writable home. There I expect the same event list and the same exit code 1, with `run` in the home as a directory afterwards.

The check on `run` means something only if the folder is not there beforehand, so the new test first asserts that it does not exist. After the trip it has to be a directory. I check no names inside it, because I do not know from here what the programs leave there once they have ended. The comment on the last test speaks of a `run/` that an earlier run left, so the folder itself probably outlives the suite.

The settings give a second difference between the two situations. With a read-only home, the programs' standard error must contain "the grown-ups' settings could not be saved", and the first test keeps that check. With a writable home the same text must be absent, because the comment says that the settings can go nowhere but the home. Both tests need the identical text. A typing mistake in the negative check would make it pass for the wrong reason, so I put the text into one constant, `kSettingsUnsaved`, which the positive check also exercises.

For the negative check I search for that one sentence and do not require the error file to be empty. Other libraries may write to standard error under the SDL backend, and their output has nothing to do with this test. When the check fails, it prints the whole text, as the positive check does.

Two comments have to follow. The one at the head of the file describes only the user's runtime folder and the case with no folder at all, so it gains the fallback to `run/`. The comment on the first test describes the clicks, which now belong to the helper's comment, and it keeps what is particular to the read-only home. The cost is one more full trip per backend, which I accept because only real programs can show that they meet in the fallback folder.

@@ -1,7 +1,8 @@
 // The suite on a configuration home it cannot write (a locked-down account, a home the
 // administrator made read-only, a full disk), as real programs on both backends: its runtime
-// files go to the user's runtime folder, so the suite runs in full; with no runtime folder at all
-// the doorman says where and why, and ends.
+// files go to the user's runtime folder, so the suite runs in full; when that folder is the one
+// that cannot be written, they go to the home's run/; with no runtime folder at all the doorman
+// says where and why, and ends.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,36 +34,64 @@
     return environment;
 }
 
+// What the programs' standard error holds when the settings could not be written.
+constexpr const char* kSettingsUnsaved = "the grown-ups' settings could not be saved";
+
+// The suite in full, in the folders the test has set up: the menu starts Count Mill, whose leave
+// button brings the menu back, and the door button ends the suite. The activity's script and the
+// programs' errors ("errors") go to the folder outside.
+void RunToCountMillAndBack(SuiteRun& run, const Backend& backend,
+                           const lumen::test::TempFolder& outside) {
+    run.Runner().SendStandardErrorTo(outside.File("errors"));
+    std::string leave = "wait 5000\n";
+    for (int click = 0; click < lumen::test::WaitLimitMs() / kAgainMs; ++click)
+        leave += "click 39 428\nwait " + std::to_string(kAgainMs) + "\n";
+    outside.Write("tally.script", leave);
+    const int doorman = StartSuiteAtActivity(
+        run, "Tally", LobbyExitLater(), "",
+        With(backend.environment, "LUMEN_SCRIPT_Tally", outside.File("tally.script")));
+    ASSERT_NE(doorman, 0);
+    EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
+    EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+    EXPECT_EQ(Settled(run.EventsOf("doorman")),
+              ToActivityAndBack(SampleProgram("Lobby"), SampleProgram("Tally"),
+                                "Pippin and Tasker Nursery Count Mill"));
+}
+
 // The home and the installation are read-only for the suite's programs, as for a system-wide
-// installation: the menu starts Count Mill, whose leave button brings the menu back, and the door
-// button ends the suite. The settings, which can go nowhere but the home, are reported unsaved.
+// installation: the suite runs in full all the same. The settings, which can go nowhere but the
+// home, are reported unsaved.
 TEST(ReadOnlyHome, TheMenuStartsAnActivityThatEndsBackInTheMenu) {
     for (const Backend& backend : kBackends) {
         SCOPED_TRACE(backend.name);
         lumen::test::TempFolder outside;  // the test's: the trace and the programs' errors
-        const std::string lobby = SampleProgram("Lobby");
-        const std::string tally = SampleProgram("Tally");
-        SuiteRun run(lobby, SampleModules(), outside.File("trace"));
+        SuiteRun run(SampleProgram("Lobby"), SampleModules(), outside.File("trace"));
         run.Runner().SetReadOnlyFolders({run.Home().Path(), lumen::test::ProgramFolder()});
-        run.Runner().SendStandardErrorTo(outside.File("errors"));
-        std::string leave = "wait 5000\n";
-        for (int click = 0; click < lumen::test::WaitLimitMs() / kAgainMs; ++click)
-            leave += "click 39 428\nwait " + std::to_string(kAgainMs) + "\n";
-        outside.Write("tally.script", leave);
-        const int doorman = StartSuiteAtActivity(
-            run, "Tally", LobbyExitLater(), "",
-            With(backend.environment, "LUMEN_SCRIPT_Tally", outside.File("tally.script")));
-        ASSERT_NE(doorman, 0);
-        EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
-        EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+        ASSERT_NO_FATAL_FAILURE(RunToCountMillAndBack(run, backend, outside));
 
-        EXPECT_EQ(Settled(run.EventsOf("doorman")),
-                  ToActivityAndBack(lobby, tally, "Pippin and Tasker Nursery Count Mill"));
         // The programs met in one runtime folder, the home's, in the user's runtime folder.
         const std::string suite = run.Home().UserRuntimeFolder() + "/pippin-tasker";
         EXPECT_TRUE(fs::is_directory(suite) && lumen::test::NamesIn(suite).size() == 1u);
-        EXPECT_NE(TextOf(outside.File("errors")).find("the grown-ups' settings could not be saved"),
-                  std::string::npos)
+        EXPECT_NE(TextOf(outside.File("errors")).find(kSettingsUnsaved), std::string::npos)
+            << TextOf(outside.File("errors"));
+    }
+}
+
+// The other way round, the user's runtime folder cannot be written but the home can: the programs
+// meet in the home's run/, made for them, so the suite runs in full as well, and nothing is said
+// of unsaved settings.
+TEST(ReadOnlyHome, WithOnlyTheHomeToWriteTheProgramsMeetInItsRunFolder) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        lumen::test::TempFolder outside;
+        SuiteRun run(SampleProgram("Lobby"), SampleModules(), outside.File("trace"));
+        ASSERT_FALSE(fs::exists(run.Home().File("run")));
+        run.Runner().SetReadOnlyFolders(
+            {run.Home().UserRuntimeFolder(), lumen::test::ProgramFolder()});
+        ASSERT_NO_FATAL_FAILURE(RunToCountMillAndBack(run, backend, outside));
+
+        EXPECT_TRUE(fs::is_directory(run.Home().File("run")));
+        EXPECT_EQ(TextOf(outside.File("errors")).find(kSettingsUnsaved), std::string::npos)
             << TextOf(outside.File("errors"));
     }
 }
